When code generation stops on an internal error, the message pane shows just a number, and after a memory fault not even that. Neither message says which routine was being compiled or what the number means, so the user must search the module for the cause. Both messages should also give the routine's source position and the reason in words, with the present message lines unchanged.

Today showInternalError treats two situations very differently. When moduleLimit holds, it prints the source file's name without directories, c.routineLine + 1, c.routineColumn + 1 and an explanation. For any other code it prints "Internal compiler error %d, compilation aborted." and stops there, although the same position fields are just as available. The branch in CodeGenerate that runs after ZqGuardedCall reports a fault is poorer still, because its text has no number either. The number alone says little: codeFail(CodeErrTree) is raised from several places in the expression and statement translators, and all of them end up as 702.

The words already exist. code.h keeps CODE_ERRORS as the one list of names, numbers and meanings, so I expand that list into a switch in errorMeaning instead of writing the texts a second time here. A number added to the list later then gets its meaning in the message without further work. The switch is followed by a fallback text, so a code outside the list still yields a printable string. The loop that strips the directories moves into sourceFile, because the module-limit message and the new line need the same name.

I print the position as a separate line after the existing message and do not reword that message. Anything that looks for the present text, a test for example, still finds it. The existing messages end with a line feed, so the new text starts on a fresh line, and it ends with a line feed too. I considered reusing the "error %04X" form of the module-limit message, but it would show 704 as 02C0 directly below a line that says 704, and the error dialog also shows the number in decimal. The new line therefore leaves the number out.

Take a routine with routineLine 41 and routineColumn 4 in C:\src\queens.src whose case table is too large. At present the pane shows "Internal compiler error 704, compilation aborted." and nothing more. With the change, the next line reads "queens.src:42:5: routine not generated: a case table with more than 1023 arms." If the same routine causes an access violation, the present line "Internal compiler error, compilation aborted." is followed by the same position and "an access violation in the code generator".

A null sm.sourceName still becomes an empty string, so the new line then begins with ":42:5:", just as the module-limit message would. A full code image or work arena keeps its own message and gets no second line, since that branch returns first. Return values and the call of HelpShowError are unaffected. A test should provoke a CodeErrTree failure with a known position and check both the old line and the new one. It should also check that a module-limit failure prints its single message as before.

@@ -289,12 +289,35 @@
 // A full code image or work arena is a limit of the module, not a fault of the generator.
 bool moduleLimit(int code) { return code == CodeErrNoRoom && gFull != kNotFull; }
 
+// The source file's name without its directories.
+const char* sourceFile(void) {
+  const char* file = sm.sourceName ? sm.sourceName : "";
+  for (const char* p = file; *p; p++)
+    if (*p == '\\' || *p == '/') file = p + 1;
+  return file;
+}
+
+#define CODE_ERROR_MEANING_(name, number, meaning) \
+  case name:                                       \
+    return meaning;
+
+// What an internal error's number means, from the list in code.h.
+const char* errorMeaning(int code) {
+  switch (code) { CODE_ERRORS(CODE_ERROR_MEANING_) }
+  return "an error without a listed meaning";
+}
+#undef CODE_ERROR_MEANING_
+
+// The line after an internal error's message: where the routine is, and the reason in words.
+void showFailedRoutine(const char* reason) {
+  MsgPrintf("%s:%u:%u: routine not generated: %s.\n", sourceFile(), (unsigned)c.routineLine + 1,
+            (unsigned)c.routineColumn + 1, reason);
+}
+
 void showInternalError(int code) {
   if (moduleLimit(code)) {
     // A limit of the module, not a fault: said at the routine that passes it.
-    const char* file = sm.sourceName ? sm.sourceName : "";
-    for (const char* p = file; *p; p++)
-      if (*p == '\\' || *p == '/') file = p + 1;
+    const char* file = sourceFile();
     MsgPrintf("\n%s:%u:%u: error %04X: %s, whose size is fixed at %u KB. Split the module.", file,
               (unsigned)c.routineLine + 1, (unsigned)c.routineColumn + 1, (unsigned)code,
               gFull == kImageFull ? "the module's code is larger than the code image"
@@ -303,6 +326,7 @@
     return;
   }
   MsgPrintf("\n\nInternal compiler error %d, compilation aborted.\n", code);
+  showFailedRoutine(errorMeaning(code));
 }
 
 DWORD generate(void*) {
@@ -347,6 +371,7 @@
   DWORD result = 0;
   if (ZqGuardedCall(&generate, NULL, &accessViolationsOnly, NULL, &result, NULL)) {
     MsgPrintf("\n\nInternal compiler error, compilation aborted.\n");
+    showFailedRoutine("an access violation in the code generator");
     return 0;
   }
   // An internal error, printed above, is also shown in the error dialog (once the generator's
